The pixel tests check list clipping and sliced images less thoroughly than image placement. A row is drawn only on a 1080x1920 screen and is lower than its view, so clipping at the view's top and bottom is not tested. The sliced sprite has the same border on all four sides, so swapped sides would go unnoticed. Please cover clipping at all four view edges, and sliced borders of a different width on each side, at every screen shape that the placement test already uses. The existing checks must stay.

The placement test walks `kShapes` and probes named points against expected colours. The list test does neither: it builds one `DrawStage st(1080, 1920)`, slides the row to three positions and checks five points with separate `EXPECT_TRUE` lines. Clipping is the part that depends most on how reference pixels become screen pixels, so it is odd that it runs at one size only.

The size it uses is also an easy one. The canvas is always 1280 reference pixels high, so a 1920-pixel screen has a scale of 1.5. The view is 400 by 200, and its right edge at 200 lands on 540 + 300 = 840, a whole pixel. Its top edge at 100 lands 150 pixels above the centre, also whole. Whatever rounding the clip rectangle goes through is therefore not exercised by the present lines.

On the 1280x720 shape the scale is 0.5625. The same right edge falls at 640 + 112.5 = 752.5, and the top edge at 360 + 56.25 = 416.25 counted from the bottom. That is where a clip rectangle converted carelessly would show a fault. The 1536x2048 tablet has a scale of 1.6, which gives whole edges again but a third aspect. Looping over `kShapes` covers all three without choosing new sizes.

The second gap is vertical. The row is 160 high inside a view 200 high, so it spans y -80 to 80 while the view spans -100 to 100. The existing probe at (0, 90) checks that the strip between them is bare, which is useful, but the row never reaches the view's top or bottom edge. A renderer that clipped only left and right would satisfy each of the present expectations.

I keep the 160-high row and its five probes at the three positions, then raise the row's height to 320 on the same stage. The row then spans -160 to 160 and sticks out by 60 on both sides. The item is anchored to the full row with zero extra size, so it grows with it. The list only decides the row's horizontal place, so the row stays centred vertically. Setting `size.y` on the live `RectTransform` should be picked up by the next frame, because the canvas documentation animates a panel's `position.y` in the same way.

Take the point (0, 104) as an example. With the 160-high row it is red whether or not vertical clipping works, because no row is there. With the 320-high row it is green if the top edge does not clip and red if it does, so the expectation of red now means something. The partner at (0, 96) must be green, which proves that the row really reaches the edge and that the red beyond it comes from clipping.

Slicing has a similar blind spot. The sprite in `TintHideAndSliceChangeWhatIsDrawn` sets all four entries of `border` to 2, and its comment works out the left border at -135 and -125. With equal widths, reading `border` in the wrong order changes nothing in the picture. The sprite's documented order is left, bottom, right, top, which is easy to confuse with left, top, right, bottom.

So I want a sprite whose sides all differ: 1 texel on the left, 2 at the bottom, 3 on the right and 4 at the top. A 10 x 10 white texture with a blue block of 6 by 4 texels starting at column 1, row 4 from the top has exactly that frame. At 10 reference pixels per texel on a 300 x 200 rect, the borders are 10, 20, 30 and 40 wide. The blue centre then spans x -140 to 120 and y -80 to 60.

Suppose top and bottom were swapped. The top border would take 2 texels and cover y 80 to 100. The stretched centre would start at row 2 of the texture, whose rows 2 and 3 are still white, and each of its four rows would be 35 high. The point (0, 56) would then be white, while the test expects blue. A left and right swap is caught in the same way at (116, 0), which would fall in white columns instead of blue ones. With the existing sprite, whose borders are all 2, neither swap has any effect.

I could instead make the existing sprite's borders uneven, but its comment derives several expected values from the equal width, including the unsliced and aspect-kept cases. Changing the sprite would mean redoing that arithmetic and would mix two questions in one table. A separate test with one picture per shape and eight probes is easier to read. The old test gets a short comment that says which part it covers and where the rest is.

The probe distance matters at the smallest scale. The placement test already argues that 4 reference pixels are 2.25 screen pixels at 0.5625, enough to survive rounding. I keep that margin everywhere: 196 and 204 around the view's right edge map to x 750.25 and 754.75, on either side of 752.5. For the slices, each pair of probes stands 4 on either side of its border's inner edge, such as -144 and -136 around -140. The narrowest border, 10 wide on the left, still leaves -144 well inside it.

With three tests probing lists of points, a repeated anonymous struct and loop would be clumsy. I give the probe a name and put the loop in a small helper that takes an image, a canvas and a braced list. The placement test then uses the same helper with its probes and colours unchanged. The helper takes a `std::initializer_list`, so `<initializer_list>` has to be included.

One cost is that a failing expectation is now reported at the helper's line instead of the caller's. The probe's `where` text is still printed with the colour found, and `SCOPED_TRACE` adds the shape's name and, for the list, the position. Between them they identify the failing point, and they also do so for the list's inside probes, which carry no text today.

I leave the held-button test at 1080x1920. It asks which tint is shown at the middle of large areas, where the screen shape should matter little, and each extra stage costs a full software-rendered picture. Clipping and slicing are about exact edges, so the additional pictures are worth paying for there. All of the new expectations follow from the documented behaviour of lists and sprite borders, so I expect them to hold without any change to the engine, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // UI pixels: images drawn over the world cameras at several screen shapes, tinted, clipped by
 // their list's viewport, nine-sliced, and not drawn when hidden. Read back from the headless
 // software renderer.
+#include <initializer_list>
 #include <memory>
 
 #include "engine/platform/window.h"
@@ -76,6 +77,18 @@
   return ::testing::AssertionFailure() << eng::test::str(got);
 }
 
+// A canvas point (reference pixels) and the colour the picture must have there.
+struct PixelProbe {
+  const char* where;
+  Vec2 p;
+  Rgba want;
+};
+
+// Checks every probe, so that one picture reports all of its wrong points at once.
+void expect_probes(const Image& im, const ui::Canvas& canvas, std::initializer_list<PixelProbe> probes) {
+  for (const PixelProbe& p : probes) EXPECT_TRUE(near_rgba(DrawStage::at(im, canvas, p.p), p.want)) << p.where;
+}
+
 }  // namespace
 
 TEST(UiDraw, ImagesDrawOverTheWorldWhereTheirRectsAreAtEveryScreenShape) {
@@ -97,11 +110,7 @@
     const Image im = st.shot();
     // Probes near an edge stand 4 reference pixels off it. At the smallest scale, 0.5625, that is
     // still 2.25 screen pixels, so rounding to a pixel can't carry them across.
-    const struct {
-      const char* where;
-      Vec2 p;
-      Rgba want;
-    } probes[] = {
+    expect_probes(im, *st.canvas, {
         {"panel centre", {0, -450}, kBlue},
         {"panel, just inside its left end", {-296, -450}, kBlue},
         {"just left of the panel", {-304, -450}, kRed},
@@ -109,32 +118,44 @@
         {"corner button", {right - 80, 560}, kGreen},
         {"between the button and the edge", {right - 10, 560}, kRed},
         {"screen centre", {0, 0}, kRed},
-    };
-    for (const auto& p : probes) EXPECT_TRUE(near_rgba(DrawStage::at(im, *st.canvas, p.p), p.want)) << p.where;
+    });
   }
 }
 
 TEST(UiDraw, ListRowsShowOnlyInsideTheirViewport) {
-  DrawStage st(1080, 1920);
-  ASSERT_TRUE(st.renderer);
-  GameObject* view = ui::create_rect("View", st.canvas_go, {.size = {400, 200}});
-  auto* list = view->add<ui::ScrollList>();
-  GameObject* row = ui::create_rect("Row", view, {.size = {1200, 160}});
-  GameObject* item = ui::create_rect("Item", row, {.anchor_min = {0, 0}, .anchor_max = {1, 1}, .size = {0, 0}});
-  item->add<ui::Image>(ui::ImageDef{.color = Color(0, 1, 0, 1)});
-  // The row covers the 400-wide view at all three positions but sticks out on different sides: x
-  // -200..1000 at 0, -600..600 at 0.5 and -1000..200 at 1. So the right probe tests the clipping
-  // at 0, the left one at 1 and both at 0.5. The row is 160 high in a 200-high view, which leaves
-  // y 80..100 bare.
-  for (float pos : {0.f, 0.5f, 1.f}) {
-    SCOPED_TRACE(pos);
-    list->set_position(pos);
-    const Image im = st.shot();
-    EXPECT_TRUE(near_rgba(DrawStage::at(im, *st.canvas, {-196, 0}), kGreen));
-    EXPECT_TRUE(near_rgba(DrawStage::at(im, *st.canvas, {196, 0}), kGreen));
-    EXPECT_TRUE(near_rgba(DrawStage::at(im, *st.canvas, {-204, 0}), kRed)) << "row outside the view, left";
-    EXPECT_TRUE(near_rgba(DrawStage::at(im, *st.canvas, {204, 0}), kRed)) << "row outside the view, right";
-    EXPECT_TRUE(near_rgba(DrawStage::at(im, *st.canvas, {0, 90}), kRed)) << "above the row, inside the view";
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    DrawStage st(shape.width, shape.height);
+    ASSERT_TRUE(st.renderer);
+    GameObject* view = ui::create_rect("View", st.canvas_go, {.size = {400, 200}});
+    auto* list = view->add<ui::ScrollList>();
+    GameObject* row = ui::create_rect("Row", view, {.size = {1200, 160}});
+    GameObject* item = ui::create_rect("Item", row, {.anchor_min = {0, 0}, .anchor_max = {1, 1}, .size = {0, 0}});
+    item->add<ui::Image>(ui::ImageDef{.color = Color(0, 1, 0, 1)});
+    // The row covers the 400-wide view at all three positions but sticks out on different sides: x
+    // -200..1000 at 0, -600..600 at 0.5 and -1000..200 at 1. So the right probe tests the clipping
+    // at 0, the left one at 1 and both at 0.5. The row is 160 high in a 200-high view, which leaves
+    // y 80..100 bare.
+    for (float pos : {0.f, 0.5f, 1.f}) {
+      SCOPED_TRACE(pos);
+      list->set_position(pos);
+      expect_probes(st.shot(), *st.canvas, {
+          {"row inside the view, left", {-196, 0}, kGreen},
+          {"row inside the view, right", {196, 0}, kGreen},
+          {"row outside the view, left", {-204, 0}, kRed},
+          {"row outside the view, right", {204, 0}, kRed},
+          {"above the row, inside the view", {0, 90}, kRed},
+      });
+    }
+    // Made 320 high, the row spans y -160..160 and sticks out of the view's -100..100 above and
+    // below, which tests the clipping at the other two edges.
+    row->get<ui::RectTransform>()->size.y = 320;
+    expect_probes(st.shot(), *st.canvas, {
+        {"tall row inside the view, top", {0, 96}, kGreen},
+        {"tall row inside the view, bottom", {0, -96}, kGreen},
+        {"tall row outside the view, top", {0, 104}, kRed},
+        {"tall row outside the view, bottom", {0, -104}, kRed},
+    });
   }
 }
 
@@ -151,6 +172,8 @@
     }
   const SpritePtr framed = Sprite::from_texture(Texture::from_image(std::move(px)));
   framed->border[0] = framed->border[1] = framed->border[2] = framed->border[3] = 2;
+  // All four borders are equal here and the sliced cases probe the left one; the next test gives
+  // each side a width of its own.
   // The rect's left edge is 150 from its centre. Sliced, the border is 2 * 10 = 20 wide, so -135
   // is white and -125 blue. Whole, each texel is 300 / 8 = 37.5 wide and the border 75, so -125 is
   // white. With the aspect kept, the sprite covers -100..100: -95 is on its border and -105 shows
@@ -181,6 +204,34 @@
     go->add<ui::Image>(c.def)->set_enabled(c.shown);
     const Image im = st.shot();
     EXPECT_TRUE(near_rgba(DrawStage::at(im, *st.canvas, Vec2{0, 200} + c.probe), c.want));
+  }
+}
+
+TEST(UiDraw, SlicedBordersKeepTheirOwnWidthOnEachSide) {
+  // A 10 x 10 sprite: a white frame 1 texel wide on the left, 2 at the bottom, 3 on the right and
+  // 4 at the top (the order of Sprite::border), round a blue centre of 6 x 4 texels.
+  const TexturePtr tex = solid(10, 10, kWhite);
+  eng::test::fill(*tex, {1, 4, 6, 4}, kBlue);
+  const SpritePtr framed = Sprite::from_texture(tex);
+  for (int i = 0; i < 4; ++i) framed->border[i] = static_cast<float>(i + 1);
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    DrawStage st(shape.width, shape.height);
+    ASSERT_TRUE(st.renderer);
+    GameObject* go = ui::create_rect("Framed", st.canvas_go, {.size = {300, 200}});
+    go->add<ui::Image>(ui::ImageDef{.sprite = framed, .sliced = true, .border_scale = 10});
+    // At 10 reference pixels per texel the centre spans x -140..120 and y -80..60. Each pair of
+    // probes stands 4 on either side of one of its edges.
+    expect_probes(st.shot(), *st.canvas, {
+        {"left border, 10 wide", {-144, 0}, kWhite},
+        {"just past the left border", {-136, 0}, kBlue},
+        {"bottom border, 20 high", {0, -84}, kWhite},
+        {"just past the bottom border", {0, -76}, kBlue},
+        {"right border, 30 wide", {124, 0}, kWhite},
+        {"just past the right border", {116, 0}, kBlue},
+        {"top border, 40 high", {0, 64}, kWhite},
+        {"just past the top border", {0, 56}, kBlue},
+    });
   }
 }
 
